Where a sliding line and the letter grid lie is worked out piecemeal in the board view. Several members each test the slide's direction again to find the line's cells, its wrapping letter or the ghost's place, and the press lookup builds tile rectangles that repeat the formula for a tile's place. The worked examples exist only as comments that nothing checks. Please state these rules once, apart from the view's pictures and puzzle state, with worked examples that are verified whenever the game is compiled. Drawing, drags and motion must stay exactly as they are.

The view answers two kinds of geometric question. One is about the moving line: which cells it has, which letter falls off its end, where the ghost starts and how far the line has travelled. The other is about the grid as a whole: how large a tile is, where the board begins on screen, where a cell's corner lies and which cell a press hits. The answers are simple, but each is derived afresh in the member that needs it.

For the line, lineDisplacement, startMoving and ghostPosition each call forward(direction) and choose a sign or an end from it. Meanwhile lineDisplacement, inMovingLine, lineLength and lineCell each branch on movesRow(direction). The letter taken by startMoving and the place given by ghostPosition have to be opposite ends of the same line, yet the two conditions sit in separate functions, and nothing in the code ties them together. Swapping the arms of one of them would still compile, and the ghost would show the wrong letter or start on the wrong side.

For the grid, restPosition computes boardLeft() + c * size and its vertical counterpart, and cellUnderPress computes the same corners again to build a Rect for every cell. The rule for a shared edge then depends on loop order: both tiles contain the point, since Rect includes its edges, and the later hit overwrites the earlier one. It works, but a comment has to explain the rule, which the code itself shows only by the absence of a break.

The examples in the comments show the other weakness. A five-column row sliding right takes its ghost from column 4, and five columns of 45 pixels start 112 left of the centre. These are exactly the facts I would want checked, but prose cannot fail. The second one also uses a tile size that the layout limits never produce for five columns: a height of 384 or a width of 256 divided down gives 51 for a 5 by 5 grid and 54 for a 5 by 7 grid.

I therefore want two small value types in the unnamed namespace. SlideLine holds a Move and the grid's shape, and answers everything about the line. BoardPlace holds the shape and the tile size, and answers everything about positions on screen. A free function, tileSizeFor, states the size rule that layOut has inline today. None of them needs assets or a puzzle, so all of them can be constexpr, and the examples can become static_assert lines beside the rules they illustrate.

I consider keeping the members as they are and only adding tests, but most of these members are private, and reaching them means building a BoardView with its assets and a puzzle. Another way is to store a line object in the view in place of slideCell and direction. That would change the class declaration, which other files include, for no gain to them. Building the value from letters, slideCell and direction when it is needed costs a few integer copies and leaves no second copy of the state to keep in step.

The existing private members stay, since the class declares them and showLineUnlit reads well in terms of lineLength and lineCell. They become one-line questions to SlideLine. The important part is that leaving and entering stand next to each other in that type and use the same forward test, so the relation between the wrapping letter and the ghost's starting place can be read in one look.

Take a row slide to the right in row 2 of a 5 by 7 grid. Under the present lines startMoving picks position lineLength() - 1, which is the cell (4, 2), and ghostPosition starts from position -1, the cell (-1, 2). The new leaving and entering give the same two cells. With 54-pixel tiles the board begins at x 25, so the ghost rests at x -29, and a whole cell of travel brings it to 25, the corner of column 0. I want that last fact asserted as well, because it is the one that ties the line's geometry to the board's.

The press lookup is the one place where the method really changes. Instead of trying every cell, BoardPlace takes the distance from the board's origin and divides it by the tile size. A point on a shared edge then falls into the later cell by itself, because the division rounds down. The board's far edges need care, since the present rectangles include them: the quotient there is one too many, so it is limited to the last column or row.

With values, on the 5 by 7 board whose origin is (25, 35), a press at (79, 100) lies on the edge between columns 0 and 1. Today both rectangles contain it and column 1 wins, in row 1. By division, 54 / 54 is 1 and 65 / 54 is 1, so the cell is again (1, 1). A press at (295, 413), the outermost corner, hits (4, 6) today. Division gives 5 and 7, and the limit brings them back to 4 and 6. At x 296 both ways report no cell.

Two further edges matter. A negative distance has to be rejected before the division, because integer division rounds towards zero and would put a point just left of the board in column 0. An empty grid, as the view holds before layOut, has no cell today because its loops never run. In the new form the limit for a count of 0 is -1, which already means outside, so no special case is needed. The divisor is safe too: size starts at 32, and with at most 20 rows or columns the fitted size stays well above zero.

The drawing positions must not shift by even a fraction. restPosition already computes in integers and converts at the end, and corner followed by a conversion does the same. The displacement is likewise an integer offset with a sign, converted afterwards, so the floats that reach the tiles are identical. Callers such as the level screen and the benchmark ask for boardLeft, boardTop and restPosition, and they keep getting the same numbers through the same signatures.

The compile-time examples should pin what is easiest to get wrong: all four directions for the wrapping cell and the ghost's entry cell, the sign of the travel for a forward and a backward slide, the three cases of the tile size (by height, by width and at the maximum), the rounding of an odd half, and the press on a shared edge, on the far corner and just outside. I use BoardPlace and SlideLine temporaries in the assertions, so no named example objects are left behind in the program.

The comments need to follow. The worked examples beside startMoving, boardLeft and ghostPosition move into the assertions, the loop-order remark goes away with the loop, and the description at the top of the file should say where the geometry now lives. The remark in startMoving about setting the cell and direction first stays, because showLineUnlit still reads them through lineCell and lineLength. The existing tests of the board's left edge and of drags should hold unchanged, and running them, together with the picture tests, is the remaining check that nothing moved.

@@ -5,6 +5,8 @@
  * add to the offset until comeToRest applies the move to the shown letters. While a line moves,
  * the rules' board is therefore ahead of the picture, and finish closes that gap. layOut must come
  * before drawing, since it sets the sizes, but it leaves the tile pictures to updateMatches.
+ * Where things lie is worked out by two plain values, SlideLine for the line that moves and
+ * BoardPlace for the grid on the screen; the members only hand them the view's state.
  */
 #include "game/boardview.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "game/diagnostics.h"
@@ -26,7 +29,94 @@
 constexpr int slideStep = 2;  // pixels per motion step; an undo moves at half speed
 constexpr int undoStep = 1;
 
-bool forward(Direction direction) { return direction == Right || direction == Down; }
+// The row or column that a move slides, in a grid of this shape. Positions along it count from
+// the left or from the top, whichever way it slides.
+struct SlideLine {
+    Move move;
+    int columns = 0, rows = 0;
+
+    constexpr bool isRow() const { return movesRow(move.direction); }
+    // Towards higher positions.
+    constexpr bool forward() const { return move.direction == Right || move.direction == Down; }
+    constexpr int length() const { return isRow() ? columns : rows; }
+    constexpr ivec2 cell(int k) const { return isRow() ? ivec2(k, move.cell.y) : ivec2(move.cell.x, k); }
+    constexpr bool holds(ivec2 at) const { return isRow() ? at.y == move.cell.y : at.x == move.cell.x; }
+    // The cell at the leading end, whose letter the slide pushes off the grid.
+    constexpr ivec2 leaving() const { return cell(forward() ? length() - 1 : 0); }
+    // The place one cell outside the other end, from which that letter comes back in.
+    constexpr ivec2 entering() const { return cell(forward() ? -1 : length()); }
+    // The way from rest after this many pixels of the slide.
+    constexpr ivec2 travel(int pixels) const {
+        const int d = forward() ? pixels : -pixels;
+        return isRow() ? ivec2(d, 0) : ivec2(0, d);
+    }
+};
+
+// A grid of this shape on the screen, centred on the board's place, with square tiles of `size`.
+struct BoardPlace {
+    int columns = 0, rows = 0;
+    int size = 0;
+
+    // The top-left corner of the board; an odd half is rounded down.
+    constexpr ivec2 origin() const {
+        return layout::boardCentre - ivec2(columns * size / 2, rows * size / 2);
+    }
+    // The top-left corner of a cell, which may lie outside the grid.
+    constexpr ivec2 corner(ivec2 cell) const { return origin() + ivec2(cell.x * size, cell.y * size); }
+    // The cell under a point. An edge shared by two cells belongs to the one right of or below
+    // it; the board's far edges belong to the last column and row.
+    constexpr std::optional<ivec2> cellAt(ivec2 point) const {
+        const ivec2 inside = point - origin();
+        const int column = indexAlong(inside.x, columns), row = indexAlong(inside.y, rows);
+        if (column < 0 || row < 0) return std::nullopt;
+        return ivec2(column, row);
+    }
+    // Which of `count` tiles in a line lies at this distance from their start; -1 for none.
+    constexpr int indexAlong(int distance, int count) const {
+        if (distance < 0 || distance > count * size) return -1;
+        return std::min(distance / size, count - 1);
+    }
+};
+
+// The longer side alone sets the tile size, a square grid going by its width. The division
+// rounds down, so that side cannot outgrow its limit.
+constexpr int tileSizeFor(int columns, int rows) {
+    const int fit = rows > columns ? layout::boardMaxHeight / rows : layout::boardMaxWidth / columns;
+    return std::min(fit, layout::tileMaxSize);
+}
+
+SlideLine lineOf(const LetterGrid& grid, const Move& move) { return {move, grid.columnCount, grid.rowCount}; }
+
+BoardPlace placeOf(const LetterGrid& grid, int size) { return {grid.columnCount, grid.rowCount, size}; }
+
+vec2 toVec2(ivec2 at) { return vec2(static_cast<float>(at.x), static_cast<float>(at.y)); }
+
+// The rules above by example, mostly on a grid of five columns and seven rows.
+static_assert(tileSizeFor(5, 7) == 54, "a tall grid goes by its height");
+static_assert(tileSizeFor(5, 5) == 51, "a square grid goes by its width");
+static_assert(tileSizeFor(3, 3) == 64, "a small grid stops at the largest tile");
+
+static_assert(BoardPlace{5, 7, 54}.origin() == ivec2(25, 35), "the board is centred");
+static_assert(BoardPlace{5, 5, 51}.origin() == ivec2(33, 97), "an odd half is rounded down");
+static_assert(BoardPlace{5, 7, 54}.cellAt(ivec2(78, 35)) == ivec2(0, 0), "left of a shared edge");
+static_assert(BoardPlace{5, 7, 54}.cellAt(ivec2(79, 35)) == ivec2(1, 0), "a shared edge is the later cell's");
+static_assert(BoardPlace{5, 7, 54}.cellAt(ivec2(295, 413)) == ivec2(4, 6), "the far corner is the last cell's");
+static_assert(!BoardPlace{5, 7, 54}.cellAt(ivec2(296, 413)), "right of the board");
+static_assert(!BoardPlace{5, 7, 54}.cellAt(ivec2(24, 35)), "left of the board");
+
+static_assert(SlideLine{Move{ivec2(1, 2), Right}, 5, 7}.leaving() == ivec2(4, 2));
+static_assert(SlideLine{Move{ivec2(1, 2), Right}, 5, 7}.entering() == ivec2(-1, 2));
+static_assert(SlideLine{Move{ivec2(1, 2), Left}, 5, 7}.leaving() == ivec2(0, 2));
+static_assert(SlideLine{Move{ivec2(1, 2), Left}, 5, 7}.entering() == ivec2(5, 2));
+static_assert(SlideLine{Move{ivec2(1, 2), Down}, 5, 7}.leaving() == ivec2(1, 6));
+static_assert(SlideLine{Move{ivec2(1, 2), Down}, 5, 7}.entering() == ivec2(1, -1));
+static_assert(SlideLine{Move{ivec2(1, 2), Up}, 5, 7}.leaving() == ivec2(1, 0));
+static_assert(SlideLine{Move{ivec2(1, 2), Up}, 5, 7}.entering() == ivec2(1, 7));
+static_assert(SlideLine{Move{ivec2(1, 2), Right}, 5, 7}.travel(slideStep) == ivec2(slideStep, 0));
+static_assert(SlideLine{Move{ivec2(1, 2), Up}, 5, 7}.travel(slideStep) == ivec2(0, -slideStep));
+static_assert(BoardPlace{5, 7, 54}.corner(ivec2(-1, 2)) + SlideLine{Move{ivec2(1, 2), Right}, 5, 7}.travel(54) ==
+                  BoardPlace{5, 7, 54}.corner(ivec2(0, 2)),
+              "a whole cell of travel brings the ghost onto the grid");
 
 }  // namespace
 
@@ -34,11 +124,7 @@
 
 void BoardView::layOut() {
     letters = puzzle.board().current;
-    // The longer side alone sets the tile size, a square grid going by its width. The division
-    // rounds down, so that side cannot outgrow its limit.
-    const int fit = letters.rowCount > letters.columnCount ? layout::boardMaxHeight / letters.rowCount
-                                                           : layout::boardMaxWidth / letters.columnCount;
-    size = std::min(fit, layout::tileMaxSize);
+    size = tileSizeFor(letters.columnCount, letters.rowCount);
     shutters = shutterCountFor(letters.columnCount, letters.rowCount);
     // A puzzle always begins at rest, whatever the previous one left behind.
     moving = false;
@@ -53,18 +139,17 @@
 
 // How far the moving line stands from its rest position.
 vec2 BoardView::lineDisplacement() const {
-    float d = static_cast<float>(forward(direction) ? offset : -offset);
-    return movesRow(direction) ? vec2(d, 0) : vec2(0, d);
+    return toVec2(lineOf(letters, Move{slideCell, direction}).travel(offset));
 }
 
 bool BoardView::inMovingLine(int r, int c) const {
-    return moving && (movesRow(direction) ? r == slideCell.y : c == slideCell.x);
-}
-
-int BoardView::lineLength() const { return movesRow(direction) ? letters.columnCount : letters.rowCount; }
+    return moving && lineOf(letters, Move{slideCell, direction}).holds(ivec2(c, r));
+}
+
+int BoardView::lineLength() const { return lineOf(letters, Move{slideCell, direction}).length(); }
 
 // The cell at position k along the moving line.
-ivec2 BoardView::lineCell(int k) const { return movesRow(direction) ? ivec2(k, slideCell.y) : ivec2(slideCell.x, k); }
+ivec2 BoardView::lineCell(int k) const { return lineOf(letters, Move{slideCell, direction}).cell(k); }
 
 // The moving line shows unlit pictures of its letters as they stand.
 void BoardView::showLineUnlit() {
@@ -75,8 +160,7 @@
 }
 
 // The cell and direction are set first because lineCell and lineLength read them, and the letters
-// must still be those from before the move. Sliding a five-column row to the right takes the ghost
-// from column 4, to the left from column 0.
+// must still be those from before the move.
 void BoardView::startMoving(const Move& move, int pixels) {
     slideCell = move.cell;
     direction = move.direction;
@@ -84,27 +168,15 @@
     offset = 0;
     showLineUnlit();
     // The letter pushed off the leading end enters at the other as the ghost.
-    ivec2 wrapping = lineCell(forward(move.direction) ? lineLength() - 1 : 0);
-    ghost = assets.tile(letters.at(wrapping), false);
+    ghost = assets.tile(letters.at(lineOf(letters, move).leaving()), false);
     moving = true;
 }
 
 // The press point's cell; a press on an edge shared by two cells belongs to the one right of or below it.
 bool BoardView::cellUnderPress(ivec2& cell) const {
-    // The search goes on after a hit, so when two cells both contain the point the later one wins,
-    // which is the one further right or lower.
-    bool hit = false;
-    for (int c = 0; c < letters.columnCount; ++c) {
-        for (int r = 0; r < letters.rowCount; ++r) {
-            const Rect tile{boardLeft() + c * size, boardTop() + r * size, boardLeft() + (c + 1) * size,
-                            boardTop() + (r + 1) * size};
-            if (tile.contains(pressPoint)) {
-                cell = ivec2(c, r);
-                hit = true;
-            }
-        }
-    }
-    return hit;
+    const std::optional<ivec2> hit = placeOf(letters, size).cellAt(pressPoint);
+    if (hit) cell = *hit;
+    return hit.has_value();
 }
 
 bool BoardView::startDrag(Direction towards) {
@@ -127,14 +199,10 @@
     offset = 0;
 }
 
-// Halves are rounded down: five columns of 45 pixels are 225 wide and start 112 left of the
-// centre.
-int BoardView::boardLeft() const { return layout::boardCentre.x - (letters.columnCount * size) / 2; }
-int BoardView::boardTop() const { return layout::boardCentre.y - (letters.rowCount * size) / 2; }
-
-vec2 BoardView::restPosition(int r, int c) const {
-    return vec2(static_cast<float>(boardLeft() + c * size), static_cast<float>(boardTop() + r * size));
-}
+int BoardView::boardLeft() const { return placeOf(letters, size).origin().x; }
+int BoardView::boardTop() const { return placeOf(letters, size).origin().y; }
+
+vec2 BoardView::restPosition(int r, int c) const { return toVec2(placeOf(letters, size).corner(ivec2(c, r))); }
 
 vec2 BoardView::tilePosition(int r, int c) const {
     vec2 at = restPosition(r, c);
@@ -144,9 +212,7 @@
 
 vec2 BoardView::ghostPosition() const {
     // The ghost's rest place is one cell outside the grid, on the side the line moves away from.
-    // For a slide to the right that is column -1, and a whole cell of travel brings it onto column
-    // 0.
-    ivec2 cell = lineCell(forward(direction) ? -1 : lineLength());
+    const ivec2 cell = lineOf(letters, Move{slideCell, direction}).entering();
     vec2 at = restPosition(cell.y, cell.x);
     at += lineDisplacement();
     return at;
